The cloud sprites look wrong in two ways. Their tallest puffs rise past the upper edge of the sprite, so the clouds end in a long straight cut instead of a round top. The overlapping puffs also melt into one white shape, because silver appears only along the underside.

Clouds should show their whole rounded tops inside the sprite, and should read as a heap in which lower puffs stand in front of higher ones, with silver where one passes behind another. Sprite sizes, their order, the flat base, the silver underside and the grey outline must stay, since the background sheet takes these sprites as they are.

Cloud draws every puff as a circle on a Cairo canvas of the sprite's own size, adds a rectangle that fills the space between the puffs, and snaps the result to one colour. A puff's centre is given as shares of the width and height, but its radius is a share of the width alone. In a sprite much wider than it is tall, a generous radius therefore easily reaches above row 0, and the canvas clips whatever lies there.

The small cloud shows this with its own numbers. It is 48 by 18, and its tallest puff is {0.42, 0.42, 0.2}. The centre is at y = 7.56 and the radius is 9.6, so the top lies at about -2.04. The copy into framed then also drops row 0 to make room for the outline. What remains on row 1 is a straight run of about 22 pixels, from column 13 to column 34, where the puff {0.66, 0.5, 0.17} adds its own share. The grey outline follows that run and makes the cut more obvious.

The second weakness has a different cause. Once the path is filled with kWhite and snapped, nothing remembers which puff a pixel came from. Bevel gets a plain mask, and the only shade it can derive is the one along the bottom of the whole silhouette. The interior is flat white, so the puffs are recognisable only by the bumps in the outline. Both problems concern the same thing, namely that the cloud should look like a heap of round bodies, so I treat them together.

For the tops I could enlarge the sprites or retune the tables by hand. Larger sprites would change what the background sheet receives from CloudSprites, and I want the sizes left alone. Smaller radii would need new centres as well to keep the puffs overlapping, and the next person to adjust a puff could bring the cut back. I prefer that the drawing itself fits the heap: it finds the highest top and, if that lies above y = 1, presses the whole heap towards the base until the top sits exactly there. A heap that already fits keeps its proportions, because the search for the top starts at 1.

Pressing applies to the puffs and the filling alike, so the silhouette keeps its arrangement and the circles become slightly flat ellipses. For the small cloud the base is at 15.5, so a height of 17.54 is pressed into 14.5, a factor of about 0.83. It is simplest to do this backwards: each pixel centre is mapped to its place in the unpressed heap, and the circle test stays an ordinary circle test. No second set of ellipse radii is needed.

For the shading I need to know which puff shows at each pixel. A new function, CloudLayers, returns that as an IndexedPicture: 0 outside, 1 for the filling, and 2 and up for the puffs from back to front. The puffs are sorted by their centre height, so a lower puff is nearer. A stable sort keeps puffs of equal height in table order, which makes the result repeatable. The left and right ends of the filling come from the first and last puff of the table, so they have to be read before sorting.

This could stay on the canvas, with one canvas per puff, but then the shapes would be rasterised and merged one by one only to recover the order that a direct test gives at once. Testing the pixel centres also guarantees that the silhouette and the layers agree on every edge pixel. IsSet and Bevel only ask whether a pixel is set, according to their comments, so the layer picture serves as the mask for the underside shade without a conversion.

The shade between puffs follows the treatment of the underside: a solid silver band, then specks on every other pixel. A pixel belongs to the band if the pixel crease rows below it is in a nearer layer. I look only downwards on purpose. A test to the sides would also draw lines along the lower flanks of a puff where the filling shows, and those would look like stray scratches. The band is height / 12 rows with a minimum of 1, thinner than the underside shade of height / 5 with a minimum of 2.

In the small cloud, row 1 now keeps only columns 17 to 23 from the tallest puff, which is a rounded cap. Column 25 shows the shading. Today it is white from row 1 to row 10, has a speck at row 11 and is silver from row 12 to row 14. With the layers, the taller puff shows from row 2 to row 5 and the nearer one starts at row 6. Row 5 becomes silver, row 3 gets a speck, and rows 2 and 4 stay white. The underside in that column is as before.

The edges need care. CloudLayers leaves the first row and the outer columns empty and stops at the base, so AddOutline has free pixels on every side and the copy into framed is no longer needed. The downward look must not run past the last row, which BehindRim checks. An empty pixel has layer 0 and would count as lying behind any puff, so the shading loop must still recolour only pixels that are kWhite. The layer numbers are far below the uint8_t limit for tables of this length.

The arc call was the reason for kPi and probably for <cmath>, so both go. The file needs <algorithm> for std::min and std::stable_sort, and the existing std::max already relies on it without including it. The comment above Cloud has to mention the new shade. The tables deserve a note that puffs are listed from left to right, because the filling depends on that order, and that a heap may be taller than its sprite.

A test should pin down that CloudSprites still returns three pictures with unchanged sizes, and that they contain only transparent, white, silver and grey pixels. For the small cloud it can check that the white run on row 1 is short and that column 25 has silver at row 5 with white at row 6. Any stored copy of the old cloud pixels would have to be regenerated, and whether one exists still has to be checked.

@@ -2,7 +2,7 @@
 // that rises and falls again as the engine plays the frames forward and back).
 #include "content/scenery/sky_and_sea_sprites.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "content/scenery/shading.h"
 
@@ -12,44 +12,61 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979;
-
 struct Puff {
     double x, y, r;  // as shares of the cloud's width and height, radius of its width
 };
 
-// A cloud of round puffs on a flat base: white, silver underneath, with a grey outline (a black
-// one would vanish against the night sky).
+// Which part of a cloud shows at each pixel: 0 for none, 1 for the filling between the puffs,
+// then the puffs from back to front (the lower a puff, the nearer it is). The outermost rows and
+// columns stay empty for the outline.
+IndexedPicture CloudLayers(int width, int height, std::vector<Puff> puffs) {
+    const double base = height - 2.5;
+    const double left = puffs.front().x * width, right = puffs.back().x * width;
+    // A heap that rises above row 1 is pressed down towards the base until its top fits there.
+    double top = 1;
+    for (const Puff& puff : puffs) top = std::min(top, puff.y * height - puff.r * width);
+    const double stretch = (base - top) / (base - 1);
+    std::stable_sort(puffs.begin(), puffs.end(),
+                     [](const Puff& a, const Puff& b) { return a.y < b.y; });
+    IndexedPicture layers(width, height);
+    // Flat bottom: nothing below the base line.
+    for (int y = 1; y < static_cast<int>(base); y++)
+        for (int x = 1; x + 1 < width; x++) {
+            // The pixel's centre, as a place in the heap before it is pressed down.
+            const double px = x + 0.5, py = base - (base - y - 0.5) * stretch;
+            if (px > left && px < right && py > height * 0.55) layers.at(x, y) = 1;
+            for (size_t k = 0; k < puffs.size(); k++) {
+                const double dx = px - puffs[k].x * width, dy = py - puffs[k].y * height;
+                const double r = puffs[k].r * width;
+                if (dx * dx + dy * dy <= r * r) layers.at(x, y) = static_cast<uint8_t>(k + 2);
+            }
+        }
+    return layers;
+}
+
+// Whether the pixel `rows` below (x, y) belongs to a nearer layer than (x, y) itself.
+bool BehindRim(const IndexedPicture& layers, int x, int y, int rows) {
+    return y + rows < layers.height && layers.at(x, y + rows) > layers.at(x, y);
+}
+
+// A cloud of round puffs on a flat base: white, silver underneath and behind the upper rim of
+// nearer puffs, with a grey outline (a black one would vanish against the night sky).
 IndexedPicture Cloud(int width, int height, const std::vector<Puff>& puffs) {
-    content::Canvas canvas(width, height);
-    cairo_t* cr = canvas.cr();
-    const double base = height - 2.5;
-    for (const Puff& puff : puffs) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, puff.x * width, puff.y * height, puff.r * width, 0, 2 * kPi);
-    }
-    cairo_rectangle(cr, puffs.front().x * width, height * 0.55,
-                    (puffs.back().x - puffs.front().x) * width, base - height * 0.55);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    canvas.Fill(kWhite);
-    const uint8_t white[1] = {kWhite};
-    IndexedPicture mask = SnapToPalette(canvas, 128, white);
-    // Flat bottom: nothing below the base line.
-    for (int y = static_cast<int>(base); y < height; y++)
-        for (int x = 0; x < width; x++) mask.at(x, y) = 0;
+    const IndexedPicture layers = CloudLayers(width, height, puffs);
     const int shade = std::max(2, height / 5);
-    IndexedPicture cloud = Bevel(mask, kWhite, kWhite, kSilver, 0, 0, 0, shade);
-    // A second, lighter step of shade: silver specks thinning out above the silver band.
+    const int crease = std::max(1, height / 12);
+    IndexedPicture cloud = Bevel(layers, kWhite, kWhite, kSilver, 0, 0, 0, shade);
+    // A thinner silver band where a puff passes behind a nearer one, and a second, lighter step
+    // of shade: silver specks thinning out above both bands.
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            if (cloud.at(x, y) == kWhite && !IsSet(mask, x, y + shade + 2) && (x + y) % 2 == 0)
+            if (cloud.at(x, y) == kWhite &&
+                (BehindRim(layers, x, y, crease) ||
+                 ((x + y) % 2 == 0 && (!IsSet(layers, x, y + shade + 2) ||
+                                       BehindRim(layers, x, y, crease + 2)))))
                 cloud.at(x, y) = kSilver;
-    // Room for the outline on every side.
-    IndexedPicture framed(width, height);
-    for (int y = 1; y + 1 < height; y++)
-        for (int x = 1; x + 1 < width; x++) framed.at(x, y) = cloud.at(x, y);
-    AddOutline(framed, kGrey);
-    return framed;
+    AddOutline(cloud, kGrey);
+    return cloud;
 }
 
 // One frame of a wave: a crest of `length` pixels rising `rise` rows, white on top and aqua
@@ -77,7 +94,8 @@
 
 std::vector<IndexedPicture> CloudSprites() {
     return {
-        // small (sprite 15), medium (16), large (17)
+        // small (sprite 15), medium (16), large (17); puffs from left to right, and a heap may be
+        // taller than its sprite (CloudLayers presses it down to fit)
         Cloud(48, 18,
               {{0.18, 0.62, 0.14}, {0.42, 0.42, 0.2}, {0.66, 0.5, 0.17}, {0.84, 0.66, 0.12}}),
         Cloud(80, 26,
